The DRAM write-read tests leave the edges of the tested range loosely covered. No case uses the smallest range that still gets a data test, and none shows that a defect beyond the last whole chunk stays outside the compare. Pin down both, so that a boundary slip is noticed.

The range cases judge the boundary by `DdrPages()`, which counts the DRAM pages that were written. The case ending at 1000 expects 7 pages, for chunks at 0 to 768. The case named `RangeNotAboveOneChunkTestsNothingAndPasses` explains that a chunk ending at 128 is left out because it does not end before the range's end. That covers the rejecting side of the boundary at one chunk, but not the accepting side. The page count also says nothing about where the compare stops reading.

For the accepting side I choose an end of 129 sectors, the first value above 128. The chunk at 0 ends at 128, which is below 129, so one 64 KB page should be written and the test should pass. If the rule slipped by one sector and demanded an end of at least 130, the results for 128 and 1000 would stay at 0 and 7 pages, while 129 would give 0 instead of 1. A rounder value such as 200 would miss that slip.

For the compare I place a bad byte at 896 * 512 = 458752 in a range that ends at 1000. This is the first byte after the chunk at 768, and the next chunk would end at 1024, past the range's end. The call should therefore return true with 7 pages written. An offset further into the untested sectors would also pass, but it would not catch a compare that reads a single sector too far. `BadByteFailsTheCompareOfItsChunkWithTheDumps` supplies the opposite outcome, so the injected fault is known to matter when it lies inside a tested chunk.

Both cases use `StartOnRamCode` and run in both bench modes through `TEST_P`. They describe the range rule as it stands and ask for no change in the step itself. Whether the untested sectors at the end deserve coverage on real drives is a separate question, which these cases do not settle.

@@ -54,6 +54,13 @@
     EXPECT_EQ(DdrPages(), 7u);  // chunks at 0 to 768
 }
 
+TEST_P(SdrWriteRead, RangeOneSectorAboveOneChunkTestsThatChunk) {
+    // The smallest range with a data test: the chunk at 0 ends at 128, just below 129.
+    CSlotDevice& device = StartOnRamCode(129);
+    ASSERT_TRUE(device.SDRWriteReadTest(nullptr, 10, false)) << device.m_ErrorMessage;
+    EXPECT_EQ(DdrPages(), 1u);
+}
+
 TEST_P(SdrWriteRead, RangeNotAboveOneChunkTestsNothingAndPasses) {
     // The only possible chunk ends at 128, which is not before the range's end, so even an exact
     // fit is left out.
@@ -81,6 +88,16 @@
     ASSERT_TRUE(device.SDRWriteReadTest(nullptr, 10, true));
     EXPECT_FALSE(ReportHas("Do SDR Write/Read Test"));
     EXPECT_EQ(DdrPages(), 0u);
+}
+
+TEST_P(SdrWriteRead, BadByteAfterTheLastWholeChunkIsNotCompared) {
+    // With the range ending at 1000 the last chunk ends at 896. The first byte after it is bad, so
+    // a compare that read even one sector too far would fail.
+    CSlotDevice& device = StartOnRamCode(1000);
+    Slot().Locked([](sim::SimSlot& slot) { return slot.drive.ddrBadByte = 896 * 512; });
+    ASSERT_TRUE(device.SDRWriteReadTest(nullptr, 10, false))
+        << device.m_ErrorCode << " " << device.m_ErrorMessage;
+    EXPECT_EQ(DdrPages(), 7u);
 }
 
 TEST_P(SdrWriteRead, BadByteFailsTheCompareOfItsChunkWithTheDumps) {
